The `Sections` helper in the kept records test always selects the same three records: class 5, sales rep 8 and ship method 9. So no test can show what the sections write when nothing is selected, or when customer message 7 is selected. Let a test say which records are selected, keep today's selection for existing calls, and cover those two situations.

`Sections` clears `map_`, then gives `kMarkSelected` to three records written into the loop itself: class 5, sales rep 8 and ship method 9. Its caller can only choose the expected `HRESULT`. Two outcomes therefore cannot be reached through the helper. One is a run with an empty map, where only a record changed since its upload should go out. The other is a run where customer message 7 is selected, so its section actually has a record to write.

I make the selection a second parameter, a list of record kinds and numbers, and the three current records become its default value. A call that passes only `S_OK` or `E_FAIL` then puts the same three marks in the map as now. Letting a test mark `map_` before the call would not work, because the helper starts with `map_.Clear()`. That clear has to stay, since the sent marks of one call would otherwise reach the next. A second helper would have to repeat the loop over the four section methods just to vary the marks. The remark about message 7 being unselected is true only of the default, so it moves to the helper's own comment.

With the present lines, any call leaves class 5, sales rep 8 and ship method 9 at mark 1, which is `kMarkSelected`, before the first section runs. With an empty selection the map is empty at that point. The expected text is then a `ClassesAdd` aggregate holding just `kClass6`, and class 6 ends at `kMarkSentChanged`. Class 5, the message, the sales rep and the ship method should have no entry in the map at all, which `Find` reports as null. That matters because `Find` inserts nothing, whereas the call operator would insert a zero mark. Class 6 has class 5 as its parent, so this run also pins down that a changed class does not pull its unselected parent into the section. The section description in the upload helper carries no message for a failed parent read, so this is probably how the sections already behave.

With only message 7 selected, the class aggregate should still come first, because class 6 is changed regardless of the selection. The whole `kMessage7` element should follow, the message should end at `kMarkSentSelected`, and neither the sales rep nor the ship method should appear. I search for the message element instead of comparing the whole text, because I have not confirmed the name of the aggregate around it. The check still fails if the element is missing or any of its lines differ.

Both runs read the host without a fault, so the log should stay empty, and one check after the second run covers both. The two runs can share a test, since the clear inside the helper separates their marks.

@@ -88,15 +88,19 @@
     return Build<CShipMethodItemBuilder, IShipMethod>(expected, &ILists::GetShipMethods, 9);
   }
 
-  // The four sections, with class 5, sales rep 8 and ship method 9 selected; stops at the first failure.
-  std::string Sections(HRESULT expected) {
+  // Records to mark as selected, each by its kind and record number.
+  using Selection = std::vector<std::pair<RecordKind, LONG>>;
+
+  // The four sections, with the records of `selected` selected; stops at the first failure. The
+  // default leaves customer message 7 unselected, so its section writes it only if it is found
+  // changed.
+  std::string Sections(HRESULT expected, const Selection& selected = {{RecordKind::kClass, 5},
+                                                                      {RecordKind::kSalesRep, 8},
+                                                                      {RecordKind::kShipMethod, 9}}) {
     // Marks from an earlier call, such as the sent marks the sections leave, would otherwise carry
     // over into this one.
     map_.Clear();
-    // Customer message 7 is left unselected, so its section writes it only if it is found changed.
-    for (const auto& [kind, recNum] : {std::pair{RecordKind::kClass, 5}, std::pair{RecordKind::kSalesRep, 8},
-                                       std::pair{RecordKind::kShipMethod, 9}})
-      map_(kind, recNum) = kMarkSelected;
+    for (const auto& [kind, recNum] : selected) map_(kind, recNum) = kMarkSelected;
     CDataUploadHelper helper(CompanyFile(), kNow - 1000, false);
     return Written(expected, [&](XMLBuilder& b) {
       // The sections run in this order, and RETURN_IF_FAILED hands back the first failure, so no
@@ -229,5 +233,23 @@
   }
 }
 
+// Class 6 goes out in both runs because it changed; the other records go out only when selected.
+TEST_F(KeptRecordsTest, SectionsFollowTheSelection) {
+  const std::string changedClass = "<ClassesAdd>\n" + kClass6 + "</ClassesAdd>\n";
+  EXPECT_EQ(changedClass, Sections(S_OK, {}));
+  EXPECT_EQ(uint32_t(kMarkSentChanged), *map_.Find(RecordKind::kClass, 6));
+  for (const auto& [kind, recNum] : {std::pair{RecordKind::kClass, 5}, std::pair{RecordKind::kCustomerMessage, 7},
+                                     std::pair{RecordKind::kSalesRep, 8}, std::pair{RecordKind::kShipMethod, 9}})
+    EXPECT_EQ(nullptr, map_.Find(kind, recNum)) << recNum;
+
+  const std::string text = Sections(S_OK, {{RecordKind::kCustomerMessage, 7}});
+  EXPECT_EQ(0u, text.find(changedClass));
+  EXPECT_NE(std::string::npos, text.find(kMessage7));
+  EXPECT_EQ(std::string::npos, text.find(kSalesRep8));
+  EXPECT_EQ(std::string::npos, text.find(kShipMethod9));
+  EXPECT_EQ(uint32_t(kMarkSentSelected), *map_.Find(RecordKind::kCustomerMessage, 7));
+  EXPECT_EQ(std::vector<std::string>{}, LogEntries());
+}
+
 }  // namespace
 }  // namespace parcelon::test
